A multi-attribute sort key can only be given as one comma-separated string. A template that holds the attributes in a list must join them first, and an item key that contains a comma cannot be named at all. Where several attributes are allowed, accept a list or tuple as well, with one attribute per element, and reject an empty one with a clear message.

`KeyFunction::make` has two ways to turn `attribute` into getters. With `multi` and a string, it splits the string on "," and builds one getter per part. Everything else goes to `AttributeGetter::make` as a single value, even when `multi` is set. A list therefore arrives there whole, and since the comment on that function speaks only of integers and strings, it probably fails with a type message. The string form has a limit of its own: every comma separates, so an item key with a comma in it is always cut in two.

A list is the natural way to write several attributes, because its elements are already separate. I want each element to go to `AttributeGetter::make` exactly as a lone attribute does, so that "a.b" remains a dotted path and an integer remains a single item key. Splitting the elements on commas again would bring the string form's limit back, so I leave them whole. Joining the list into a comma-separated string and reusing the present loop would have the same flaw, and it would also need a text form for integers. Teaching `AttributeGetter::make` about lists does not fit either, since one getter stands for one path. Instead, a small helper, `attribute_paths`, returns the single attributes, and `KeyFunction::make` runs one loop over them.

Take `multi` with the attribute `["a.b", "c"]`. Today `is_string()` is false, so the whole list is passed to `AttributeGetter::make` in one call. With the helper, the loop sees "a.b" and then "c" and stores two getters, the same two that the string "a.b,c" gives before and after. With `["x,y"]` there is one getter for the key "x,y", whereas the string "x,y" still gives two getters, for "x" and "y".

The empty list needs a decision. It would leave `getters_` empty, which is also the state for an attribute of None, where the key is the item itself. Quietly sorting by the item would hide a mistake in a computed list, so the helper fails with "attribute must not be an empty list", or "tuple" for a tuple. An element of None is not treated as "no attribute": it goes to `AttributeGetter::make` like any other element, which probably rejects it. Without `multi` a list still goes there whole, so the filter in `filters_sequences.cpp` that passes `false` for `multi` gets what it gets today.

The comment above `KeyFunction::make` says that a non-string attribute gives one getter even with `multi`, which no longer holds for lists, so it has to change too. Tests should pin down that `["a.b", "c"]` orders items as "a.b,c" does, that a tuple works like a list, and that `[1, 0]` sorts pairs by their second item and then their first. They should also cover a key containing a comma, the message for an empty list, and a list still failing where `multi` is false.

@@ -109,6 +109,28 @@
     return Value(text::to_lower(s));
 }
 
+namespace {
+
+// The single attributes named by an `attribute=` parameter, one per getter. With `multi`, a string
+// is split on every "," and a list or tuple gives its elements as they are, so that an element may
+// hold a comma: ["x,y"] is the one key "x,y".
+std::expected<List, RenderFault> attribute_paths(const Value& attribute, bool multi) {
+    if (multi && attribute.is_list()) {
+        // No paths would mean sorting by the item itself, which only None asks for.
+        if (attribute.as_list().empty()) return fault("attribute must not be an empty " + attribute.type_name());
+        return attribute.as_list();
+    }
+    List paths;
+    if (multi && attribute.is_string()) {
+        for (const auto& part : text::split(attribute.as_string(), ",", -1)) paths.emplace_back(part);
+    } else {
+        paths.push_back(attribute);
+    }
+    return paths;
+}
+
+}  // namespace
+
 // An integer attribute becomes a single item key. A string is split on every ".", and empty parts
 // such as the middle of "a..b" stay empty string keys.
 std::expected<AttributeGetter, RenderFault> AttributeGetter::make(const Value& attribute) {
@@ -150,21 +172,17 @@
 }
 
 // An attribute of None counts as no attribute, and the key is then the item itself. With `multi`,
-// a string such as "a.b,c" gives two getters; a non-string attribute gives one getter even with
-// `multi`.
+// the string "a.b,c" and the list ["a.b", "c"] both give two getters; an integer gives one getter
+// even with `multi`.
 std::expected<KeyFunction, RenderFault> KeyFunction::make(const std::optional<Value>& attribute, bool case_sensitive,
                                                           bool multi) {
     KeyFunction key;
     key.case_sensitive_ = case_sensitive;
     key.multi_ = multi;
     if (attribute && !attribute->is_none()) {
-        if (multi && attribute->is_string()) {
-            for (const auto& part : text::split(attribute->as_string(), ",", -1)) {
-                JINJA_TRY(getter, AttributeGetter::make(Value(part)));
-                key.getters_.push_back(std::move(getter));
-            }
-        } else {
-            JINJA_TRY(getter, AttributeGetter::make(*attribute));
+        JINJA_TRY(paths, attribute_paths(*attribute, multi));
+        for (const auto& path : paths) {
+            JINJA_TRY(getter, AttributeGetter::make(path));
             key.getters_.push_back(std::move(getter));
         }
     }
